When a command shows a file box that `--save` does not answer, the report only says that it asked for a file box. The user cannot tell which box it was or what it wanted. With several boxes in one command, the report also pairs the `--save` file with the title of the last box, although the first box took the answer.

Please have the report name every unanswered file box by its title, with the name, folder and filter it offered where it had them. The answered box should appear under its own title. Existing failure messages should stay as they are.

The report handles every kind of request through the table in `questions()`. For file boxes, `asked` is the size of `fileBoxRequests()`, and `reportRequests` subtracts the count taken before the command to learn how many boxes the command showed. If that number is greater than the number of answers, it calls `report.fail` with a sentence built from fixed texts: "asked for a file box that no --save answers (cancelled)". Nothing in that sentence comes from the box itself.

That is a pity, because the session keeps a full record of each box. A `FileBoxRequest` holds the title, the filter, the start folder and the start name. Somebody who runs a command without `--save` and gets the failure needs exactly those fields to decide what to pass next time, so the information is at hand and simply never reaches the report.

There is a second problem in the same place. The table's `shown` function for file boxes takes no argument and reads `fileBoxRequests().back().title`, so it always names the most recent box. `reportRequests` puts that title in front of the `--save` answer. With one box this is right. With two boxes it is wrong, because scripted answers are used in the order given and a command has at most one file-box answer, so the first box takes it and the last one is cancelled.

I have to solve both together. Suppose a command is run with `--save out.dat` and shows a box titled "Scene" and then one titled "Textures". Today the report says `file box "Textures": out.dat`, followed by the failure sentence. If I only added details of the unanswered box, the report would say that "Textures" received `out.dat` and, a line later, that "Textures" had no answer. With both parts in place it says `file box "Scene": out.dat`, then the same failure sentence, then `no answer for file box "Textures"` with whatever that box offered.

For the title, I let `shown` take the index of the request among all the session's requests of its kind. `reportRequests` already has the right index: `before.asked[q]` is the count before the command, and therefore the index of the first request the command made. For file boxes that count is the size of the very vector that `shown` indexes, and the call only happens when `asked > 0`, so the index is in range. The other four rows return fixed texts, so they accept the argument and ignore it.

For the unanswered boxes I add a small function that runs right after `reportRequests`. It starts at `before.fileBoxes`, moves one further when `planned.answers.fileBox` is set, and reports every request from there to the end. I considered a further member in `Question` that describes what a request offered, but only file boxes have such a record, so four of the five rows would carry an empty function. I also considered putting the details into the failure sentence. That would change a text that somebody may match on, and it would get long with several boxes. Separate lines leave the sentence as it is.

The new lines go through `report.line`, not `report.fail`. Whenever there is an unanswered box, the count check in `reportRequests` has already called `report.fail` for it, so a second failure for the same box would only be noise. Which steps pass and which fail does not change.

A box need not offer a name, a folder or a filter. Each empty field is left out, and when all three are empty the brackets disappear as well. Take a command without `--save` whose only box is titled "Scene" and offers the name "arm.dat", no folder and the filter "*.dat". Today the user gets just the failure sentence. Afterwards it is followed by `no answer for file box "Scene" (name "arm.dat", filter "*.dat")`. The texts are wide strings, so they go through `tk::encodeUtf8`, as the title does today.

An explicit `--save cancel` should probably stay quiet. As long as it resolves to a file-box answer, which the cancel form of `FileBoxAnswer` suggests, that box counts as answered and gets no extra line. When `--save` is given but no box appears, the start index lies one past the size of the vector, and the loop condition `r < requests.size()` ends the loop at once. Boxes from earlier commands lie before `before.fileBoxes` and are never repeated.

A test should pin down three cases on the output of `takeStep`. One box without an answer should give the old failure sentence plus the new line, with empty fields omitted. Two boxes with one `--save` should pair the file with the first title and list only the second box as unanswered. A single answered box should give the same request line as now and no additional one. It is also worth running one of these as the second command in a session, because that is where a wrong starting index would show.

@@ -23,7 +23,8 @@
   std::function<int()> asked;
   std::function<bool(const SessionAnswers&)> answered;
   std::function<std::string(const Step&)> answer;  // as the user gave it
-  std::function<std::string()> shown;              // the request as the report names it
+  // The request as the report names it, by its index among all the session's of its kind.
+  std::function<std::string(size_t)> shown;
 };
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -34,6 +35,22 @@
 
 std::string choiceText(const std::optional<FileChoice>& choice) {
   return choice->cancel ? "cancel" : choice->path;
+}
+
+std::string quoted(const std::wstring& text) { return "\"" + tk::encodeUtf8(text) + "\""; }
+
+std::string fileBoxName(const tk::FileBoxRequest& request) {
+  return "file box " + quoted(request.title);
+}
+
+// What a file box offered the user, in brackets to follow its name; what it left empty is left
+// out, and so are the brackets when it offered nothing.
+std::string fileBoxOffer(const tk::FileBoxRequest& request) {
+  std::vector<std::string> parts;
+  if (!request.startName.empty()) parts.push_back("name " + quoted(request.startName));
+  if (!request.startFolder.empty()) parts.push_back("folder " + quoted(request.startFolder));
+  if (!request.filter.empty()) parts.push_back("filter " + quoted(request.filter));
+  return parts.empty() ? std::string() : " (" + joined(parts) + ")";
 }
 
 const std::vector<Question>& questions() {
@@ -42,28 +59,26 @@
        [] { return static_cast<int>(tk::session().fileBoxRequests().size()); },
        [](const SessionAnswers& a) { return a.fileBox.has_value(); },
        [](const Step& s) { return choiceText(s.answers.save); },
-       [] {
-         return "file box \"" + tk::encodeUtf8(tk::session().fileBoxRequests().back().title) + "\"";
-       }},
+       [](size_t request) { return fileBoxName(tk::session().fileBoxRequests()[request]); }},
       {"the animation dialog", "--frames", "closed",
        [] { return tk::session().dialogShowings(kAnimationDialog); },
        [](const SessionAnswers& a) { return a.animation.has_value(); },
        [](const Step& s) { return choiceText(s.answers.frames); },
-       [] { return std::string("animation dialog"); }},
+       [](size_t) { return std::string("animation dialog"); }},
       {"a simplified representation", "--rep", "cancelled",
        [] { return tk::session().callCount("ProSimprepSelect"); },
        [](const SessionAnswers& a) { return a.simprep.has_value(); },
        [](const Step& s) { return *s.answers.representation; },
-       [] { return std::string("simplified representation"); }},
+       [](size_t) { return std::string("simplified representation"); }},
       {"components", "--select", "cancelled", [] { return tk::session().callCount("ProSelect"); },
        [](const SessionAnswers& a) { return a.select.has_value(); },
        [](const Step& s) { return joined(s.answers.components); },
-       [] { return std::string("components"); }},
+       [](size_t) { return std::string("components"); }},
       {"the settings dialog", "--settings VALUES", "closed",
        [] { return tk::session().dialogShowings(kSettingsDialog); },
        [](const SessionAnswers& a) { return a.settings.has_value(); },
        [](const Step& s) { return s.given.substr(s.given.find(' ') + 1); },
-       [] { return std::string("settings dialog"); }},
+       [](size_t) { return std::string("settings dialog"); }},
   };
   return all;
 }
@@ -160,7 +175,10 @@
     const Question& question = questions()[q];
     const int asked = question.asked() - before.asked[q];
     const bool answered = question.answered(planned.answers);
-    if (asked > 0 && answered) report.line(question.shown() + ": " + question.answer(planned.step));
+    // The one answer of the command line goes to the first request that the command makes.
+    if (asked > 0 && answered)
+      report.line(question.shown(static_cast<size_t>(before.asked[q])) + ": " +
+                  question.answer(planned.step));
     if (asked > (answered ? 1 : 0))
       report.fail(std::string("asked for ") + question.what + " that no " + question.option +
                   " answers (" + question.unanswered + ")");
@@ -168,6 +186,16 @@
       report.fail(std::string("the command did not ask for ") + question.what + ", which " +
                   question.option + " " + question.answer(planned.step) + " answers");
   }
+}
+
+// The file boxes the command showed beyond the one that the command line answered (the first):
+// each by its title and what it offered, so that the user can tell which answer is missing.
+// reportRequests has already failed the command for them.
+void reportUnansweredFileBoxes(const PlannedStep& planned, const Before& before, Report& report) {
+  const std::vector<tk::FileBoxRequest>& requests = tk::session().fileBoxRequests();
+  const size_t answered = planned.answers.fileBox ? 1 : 0;
+  for (size_t r = before.fileBoxes + answered; r < requests.size(); ++r)
+    report.line("no answer for " + fileBoxName(requests[r]) + fileBoxOffer(requests[r]));
 }
 
 // The file given to a file box that was shown must have been written; the settings file may
@@ -227,6 +255,7 @@
     return false;
   }
   reportRequests(planned, before, report);
+  reportUnansweredFileBoxes(planned, before, report);
   if (session.dialogShowings(kExportFinishedDialog) > before.finishedShowings)
     report.line("finished dialog: \"" + tk::encodeUtf8(finishedText) + "\"");
   reportFiles(savePath, before, report);
